Several request builders in the package tests are only exercised with argument values that cannot expose a mistake. The FILE_LOAD_BEGIN text has the same value for file name and document id, and the same number for load mode and version. FILE_SEND is only checked with createdir true and load mode 0, DISCONNECT only with an empty local id, escaping in OPEN_INSTANCE only on the password, and the verify code is always 17. Please cover these builders with distinguishing values, byte-exact as before, so that a swapped, ignored or unescaped argument fails a test. The existing checks stay.

These tests compare whole request texts, which is the right level for a format where blanks and CR LF matter. The weakness lies in the inputs. A byte-exact comparison only proves that an argument reaches its place if the argument has a value that could not have come from somewhere else. In several builders it does not, so the comparison is strict about layout but says little about which argument ends up where.

FILE_LOAD_BEGIN is the clearest case. The expected text contains filename="DOC9" and docid="DOC9", and then loadmode="2" and verno="2". BuildFileLoad takes fileName, verNo, loadMode and docId, so two adjacent int parameters and two string views can be exchanged without any complaint from the compiler. If the implementation wrote verNo into loadmode and loadMode into verno, the text for 2 and 2 would be identical and the test would still pass.

A second expectation with four different values closes that gap. With file name a.txt, version 3, load mode 1 and document id DOC7, the attributes must read filename="a.txt", docid="DOC7", loadmode="1" and verno="3". Swapping the two integers would now give loadmode="3" and verno="1", which fails. Swapping the strings would put DOC7 into filename, which fails as well.

The FILE_SEND text has a related problem. The only expected values of createdir and loadmode are "true" and "0", so a builder that wrote these two as fixed text would satisfy the check. I want a case with createDir false and load mode 1, where the text must say createdir="false" and loadmode="1". BoolText already defines "false" as the spelling of the negative flag, so the attribute should follow that form, with the same attribute order as in the existing text.

For that case I use FILE_SEND_FINISH rather than repeating FILE_SEND_BEGIN. The header names both operations for BuildFileSend, and only the begin form appears in the present expectation. File name, CRC, size and document id also get new values, so nothing in the new text can be mistaken for a leftover from the first. The extreme CRC and size stay where they are, because the existing expectation already covers them and moving them would weaken it.

DISCONNECT is checked with the text 0 and an empty local id, which gives a line of eight blanks between the LOCALID tags. That is a useful edge case, but an implementation that ignored localId altogether would produce exactly the same line. With text 1 and local id L42, the SQL block must contain eight blanks and 1, and the LOCALID block eight blanks and L42. The missing VERIFYCODE block is pinned a second time, since the comparison covers the whole text.

In the OPEN_INSTANCE test, a comment says that escaping applies to every item, but the check below it passes d and u as instance and user, and only the password p<&> contains anything to escape. The check also searches for a substring that starts at the password, so an unescaped instance or user would go unnoticed. I want the comment's claim backed by an expectation that covers all three items.

With instance db<1, user s&a and password p>w, the SQL line becomes eight blanks followed by db&lt;1 @@ s&amp;a @@ p&gt;w @@ true. Each item uses a different special character, so all three replacements are exercised and an item in the wrong position is visible too. The separators contain nothing that EscapeSql rewrites, so the expectation holds whether the implementation escapes each item or the joined text. I prefer not to tie the test to either choice.

The verify code is a gap of a slightly different kind. SetUp always sets 17, so nothing shows that a later SetVerifyCode call takes effect in the next package. The new case builds one SELECT_PACKAGE text while the code is 17, sets 0042 on the same object, and builds again. The second text must contain 0042 on the code line, and because it is compared in full, 17 cannot survive anywhere in it. The leading zeros also show that the code is handled as text and not as a number.

That case makes the comment above SetUp too broad, because it promises that each expected text with a VERIFYCODE block shows 17. The comment has to allow for a test that sets another code itself. The fixture's own setup can stay as it is, since 17 remains a sensible default for the other cases and changing it would alter every expected text that shows it for no benefit.

I considered a helper that assembles the common frame from an operation and a body, because the opening lines recur in each expectation. I decide against it here. A helper would encode the layout a second time, and a wrong indentation in it would be harder to spot than in literal lines. Writing the texts out through Lines matches the neighbouring tests and leaves each expectation readable on its own. Changing the existing arguments in place would also be shorter, but it would lose the empty local id and the other values already pinned.

I leave out inputs whose outcome is not settled by the header or the present checks, such as an empty verify code or special characters in a local id. Guessing at those would turn the test into a specification nobody has agreed on. The expected texts I do add combine layouts that are already pinned with parameters whose names match the attributes, so they should hold with the implementation as it stands. No production code has to change, and callers of TPackage notice nothing.

@@ -22,8 +22,8 @@
 
 class PackageTest : public ::testing::Test {
  protected:
-  // Runs before every test, so each expected text that carries a VERIFYCODE block shows "17" on
-  // its own line with four blanks in front.
+  // Runs before every test, so an expected text that carries a VERIFYCODE block shows "17" on its
+  // own line with four blanks in front, unless the test sets another code itself.
   void SetUp() override { pkg.SetVerifyCode("17"); }
   TPackage pkg;
 };
@@ -36,6 +36,21 @@
       Lines({"<package>", "  <packageversion>V10</packageversion>",
              "  <operation>SELECT</operation>", "    <VERIFYCODE>", "    17", "    </VERIFYCODE>",
              "    <sqlstr>", "        select * from t where a&lt;1 and b&gt;2", "    </sqlstr>",
+             "</package>"}));
+}
+
+TEST_F(PackageTest, VerifyCodeSetAgainReplacesTheFirst) {
+  // The same object writes "17" first and "0042" after the second call; the leading zeros stay,
+  // because the code is text and not a number.
+  EXPECT_NE(pkg.BuildSql("SELECT_PACKAGE", "select a from t").find("    17\r\n"),
+            std::string::npos);
+  pkg.SetVerifyCode("0042");
+  EXPECT_EQ(pkg.VerifyCode(), "0042");
+  EXPECT_EQ(
+      pkg.BuildSql("SELECT_PACKAGE", "select a from t"),
+      Lines({"<package>", "  <packageversion>V10</packageversion>",
+             "  <operation>SELECT_PACKAGE</operation>", "    <VERIFYCODE>", "    0042",
+             "    </VERIFYCODE>", "    <sqlstr>", "        select a from t", "    </sqlstr>",
              "</package>"}));
 }
 
@@ -89,6 +104,17 @@
             std::string::npos);
 }
 
+TEST_F(PackageTest, OpenInstanceEscapesInstanceAndUserToo) {
+  // Each item carries a different special character, so an item that is out of place or written
+  // as given shows up; the separators stay as they are.
+  EXPECT_EQ(pkg.BuildOpenInstance("OPEN_INSTANCE", "db<1", "s&a", "p>w"),
+            Lines({"<package>", "  <packageversion>V10</packageversion>",
+                   "  <operation>OPEN_INSTANCE</operation>", "    <VERIFYCODE>", "    17",
+                   "    </VERIFYCODE>", "    <sqlstr>",
+                   "        db&lt;1 @@ s&amp;a @@ p&gt;w @@ true", "    </sqlstr>",
+                   "</package>"}));
+}
+
 TEST_F(PackageTest, DisconnectHasNoVerifyCodeAndAnEmptyLocalIdLine) {
   // The verify code set in SetUp does not appear here, and a LOCALID block follows the SQL block;
   // an empty local id still gives a line of eight blanks.
@@ -96,6 +122,16 @@
             Lines({"<package>", "  <packageversion>V10</packageversion>",
                    "  <operation>DISCONNECT</operation>", "    <sqlstr>", "        0",
                    "    </sqlstr>", "    <LOCALID>", "        ", "    </LOCALID>", "</package>"}));
+}
+
+TEST_F(PackageTest, DisconnectWritesTheGivenLocalId) {
+  // The text and the local id differ, so each must stand in its own block, both behind eight
+  // blanks.
+  EXPECT_EQ(pkg.BuildDisconnect("DISCONNECT", "1", "L42"),
+            Lines({"<package>", "  <packageversion>V10</packageversion>",
+                   "  <operation>DISCONNECT</operation>", "    <sqlstr>", "        1",
+                   "    </sqlstr>", "    <LOCALID>", "        L42", "    </LOCALID>",
+                   "</package>"}));
 }
 
 TEST_F(PackageTest, FileSendAttributesInOrderAndUnescaped) {
@@ -109,6 +145,18 @@
                    "    </VERIFYCODE>",
                    "    <fileinfo  filename=\"a\"b&<c>.txt\" crccode=\"4294967295\" "
                    "filesize=\"5000000000\" createdir=\"true\" docid=\"D1\" loadmode=\"0\">",
+                   "    </fileinfo>", "</package>"}));
+}
+
+TEST_F(PackageTest, FileSendFinishWithoutCreateDir) {
+  // A false flag is written out as "false" rather than left away, and the load mode is the one
+  // that is passed, in the same attribute order as for FILE_SEND_BEGIN.
+  EXPECT_EQ(pkg.BuildFileSend("FILE_SEND_FINISH", "b.txt", false, 1, "D2", 305419896u, 12),
+            Lines({"<package>", "  <packageversion>V10</packageversion>",
+                   "  <operation>FILE_SEND_FINISH</operation>", "    <VERIFYCODE>", "    17",
+                   "    </VERIFYCODE>",
+                   "    <fileinfo  filename=\"b.txt\" crccode=\"305419896\" "
+                   "filesize=\"12\" createdir=\"false\" docid=\"D2\" loadmode=\"1\">",
                    "    </fileinfo>", "</package>"}));
 }
 
@@ -135,6 +183,18 @@
                    "    </VERIFYCODE>",
                    "    <fileinfo  filename=\"DOC9\" crccode=\"0\" filesize=\"0\" docid=\"DOC9\" "
                    "loadmode=\"2\" verno=\"2\">",
+                   "    </fileinfo>", "</package>"}));
+}
+
+TEST_F(PackageTest, FileLoadKeepsNameIdModeAndVersionApart) {
+  // Four different values: a file name written as docid, or a version written as loadmode, would
+  // change this text.
+  EXPECT_EQ(pkg.BuildFileLoad("FILE_LOAD_BEGIN", "a.txt", 3, 1, "DOC7"),
+            Lines({"<package>", "  <packageversion>V10</packageversion>",
+                   "  <operation>FILE_LOAD_BEGIN</operation>", "    <VERIFYCODE>", "    17",
+                   "    </VERIFYCODE>",
+                   "    <fileinfo  filename=\"a.txt\" crccode=\"0\" filesize=\"0\" docid=\"DOC7\" "
+                   "loadmode=\"1\" verno=\"3\">",
                    "    </fileinfo>", "</package>"}));
 }
 
